The offense step computes module capacitor use, module damage, mining, drones, totals, sensor strength and projected effects in one long function body. All of them share the same local variables. The rule for a rate that includes reloading, with its bare 10 seconds, is written out three times, and missile and turret damage repeat nearly the same branches. Changing one figure therefore means reading all the others. Please rework the step so that each group of figures can be read and changed on its own, and the reload rule is stated once. Every figure must keep exactly the value it has today.

offenseFigures does several jobs one after another. It resets the figures, walks the active modules, walks the drones, forms the totals, picks the strongest sensor and then applies the projected effects. The references data, kw, f and setup are declared at the top and stay in scope for everything below. Nothing in the code says which job needs which input, so the only way to find out is to read the whole body.

The module loop is the hardest part to follow. It unpacks seven values with one structured binding, adds t, V, Dc and charged, and then runs numbered sections for capacitor, damage and mining. The capacitor section uses A, K, V and repairer, while the damage section uses D, DM, Dc, K and V. Because these are all locals of the same loop body, the separation between the sections exists only in the comments.

The reload formula is a concrete case of duplication. An injector with a charge computes the negative of n * A over n * t + 10.0L, and the missile and turret branches compute the same quotient with Dc and Dt. The 10.0L has no name in any of the three places. If the rule is ever refined, someone has to find all three and notice that they are the same rule.

There is one difference between those three places that must survive. The injector truncates K / V to whole charges before it uses the result, whereas the damage branches use K / V as it is. I therefore put only the quotient into a helper, rateWithReload, and let each caller supply its own n. A helper that took K and V would need a flag for the truncation, which would hide the difference instead of showing it.

The missile and turret branches are also closer than they look. Both skip a zero volley, both choose between a plain rate and a rate with reloads, and both add the volley to their own figure. They differ in the damage multiplier, in the target fields and in the energy group test, which only a turret makes. I express that as one path in damageFigures, with a turret flag that is true when DM is not zero. The energy test is tied to that flag, so a missile launcher in the energy group still counts its reloads as it does now.

The context's header states that every single application is computed in long double and stored back as float in a fixed order, so that two runs give the same bits. That rules out tidier arithmetic such as summing locally and adding once at the end. The helpers still call addTo for each contribution, and the modules are still visited in slot order. Capacitor, damage and mining add to different fields, so moving them into separate calls within one slot's turn does not reorder the additions to any one of them.

The sign of the injector's gain needs a check for the same reason. Today the product n * A is negated before the division, and the new code negates the finished quotient. Negation only flips the sign bit, and rounding to nearest is symmetric, so both orders give the same long double. Passing A, Dc or the turret volley as a long double parameter changes nothing either, because each is already widened when it is multiplied by n.

Take an injector with A = -400, K = 40, T = 15 and a charge volume of 16. K / V is 2.5, which truncates to 2, so the present lines give 800 / (30 + 10), a gain of 20 per second. The new lines call rateWithReload with -400, 2 and 15, get -20 and negate it to 20. Had the truncation been lost, the result would be about 21.05, so this input is a good one for a test to pin down.

For a turret, take charge damage 20, DM = 3, T = 5, K = 2 and volume 0.5, with dpsIncludeReloads set. The volley is 60 and n is 4, so the present lines give 240 / (20 + 10), which is 8 damage per second. The new path computes the same 240 / 30 through the helper. With the option off, or with the module in the energy group, both versions give 60 / 5 = 12. The volley figure grows by 60 in each of these cases.

The boundary cases keep their conditions. A module with T equal to zero is still skipped before any division. An injector that has a capacity but no charge, or a charge without volume, still gains nothing, and the comment that says so moves along with the branch. A charge whose volume is not positive still gives the plain rate, because reloads are counted only when V is above zero. The charge's damage sum is now formed only when a charge is loaded, and today it is read only in that case anyway.

The remaining jobs already stand one after another, so I turn them into functions where they are and leave their arithmetic alone. droneFigures takes the drone loop, and totalFigures takes the sums and the factor of 60 for mining. sensorFigures chooses the sensor and returns the matching jam attribute. That return value makes explicit a dependency that is now only a local called jamId, declared between the sensor choice and the projected sources.

Order still matters between these functions, and offenseFigures becomes the place that shows it. It resets the figures first, since everything after adds to them. The totals must follow both modules and drones, because totalDps already holds the damage of modules without a charge and then receives the turret, missile and drone parts. projectedFigures reads f.sensorStrength, so it has to run after sensorFigures. Passing the result of sensorFigures as its argument guarantees that.

I considered making the whole step a struct that holds the context and the figures as members. That would shorten the parameter lists, but every function could again reach every value, which is the very thing that makes the present body hard to follow. Free functions in the unnamed namespace, next to plainValue and addTo, fit how this code is already written, and their signatures show what each part reads. capacitorFigures, for example, takes only the figures, one module's readings and its charge.

Nothing outside has to change. offenseFigures keeps its name and parameters, and the engine's call to ComputeFigures gets the same figures as before. The existing figure tests should pass untouched, and they are the main safeguard for a rework that promises equal values. If coverage is thin, I would look first at the truncated injector, at a missile and a turret with reloads on and off, and at an energy turret with reloads on, since those cases now run through shared code.

@@ -15,6 +15,13 @@
 
 // dst += x, one application.
 inline void addTo(float& dst, LD x) { dst = toF(static_cast<LD>(dst) + x); }
+
+// The seconds a module takes to reload once its magazine is empty.
+constexpr LD kReloadTime = 10.0L;
+
+// `amount` per cycle of t seconds as a rate per second, over a magazine of n
+// cycles and the reload after it.
+inline LD rateWithReload(LD amount, LD n, LD t) { return (n * amount) / (n * t + kReloadTime); }
 
 // Plain values of an entry list, first occurrence; 0.0 when absent.
 float plainValue(std::span<const TItemAttribute> entries, std::int32_t id) {
@@ -23,6 +30,15 @@
         if (e.attribute == id && e.kind == ModifierKind::Plain) return e.value;
     }
     return 0.0f;
+}
+
+// The sum of a charge's damage values.
+float chargeDamage(const TEngineData& data, const TChargeCopy& ch) {
+    float Dc = 0.0f;
+    for (const auto& e : ch.entries) {
+        if (data.figureRole(e.attribute) & TEngineData::kRoleDamage) Dc = toF(static_cast<LD>(Dc) + e.value);
+    }
+    return Dc;
 }
 
 // Each active module's plain entries as both figure steps read them, in one
@@ -105,74 +121,74 @@
     }
 }
 
-void offenseFigures(TCalcContext& c, const ModuleReadings& r) {
-    const TEngineData& data = c.data();
-    const AttributeKeywords& kw = data.keywords();
+// The capacitor one active module uses or gains; `charge` is null when none
+// is loaded. The module's duration is not 0.
+void capacitorFigures(TCalcFigures& f, const ModuleReadings::Offense& o, const TCharge* charge) {
+    const LD t = o.T;
+    if (o.A > 0.0f) {
+        addTo(f.capUse, o.A / t);
+        if (o.repairer) addTo(f.repairersCapUse, o.A / t);
+    } else if (o.A < 0.0f) {
+        if (o.K == 0.0f) {
+            addTo(f.capGain, -static_cast<LD>(o.A) / t);
+        } else if (charge != nullptr && charge->volume > 0.0f) {
+            // Only whole charges are loaded.
+            const LD n = std::trunc(static_cast<LD>(o.K) / charge->volume);
+            addTo(f.capGain, -rateWithReload(o.A, n, t));
+        }
+        // An injector with a capacity but no charge (or a charge without a
+        // volume) gains nothing.
+    }
+}
+
+// The damage of the active module in slot i: its own without a charge, a
+// turret's with a charge and a damage multiplier, a missile's with a charge
+// alone. The module's duration is not 0.
+void damageFigures(TCalcContext& c, std::size_t i, const ModuleReadings::Offense& o) {
     TCalcFigures& f = c.figures;
-    f = TCalcFigures{};
-    const TSetup& setup = *c.setup;
+    const TChargeCopy& ch = c.chargeCopies[i];
+    const LD t = o.T;
+    if (ch.charge == nullptr) {
+        if (o.D != 0.0f) {
+            addTo(f.totalDps, o.D / t);
+            addTo(f.plainVolley, o.D);
+        }
+        return;
+    }
+    const float Dc = chargeDamage(c.data(), ch);
+    const bool turret = o.DM != 0.0f;
+    const float volley = turret ? toF(static_cast<LD>(Dc) * o.DM) : Dc;
+    if (volley == 0.0f) return;
+    // A turret of the energy group counts no reloads.
+    const std::int32_t energyGroup = c.data().keywords().energyGroup;
+    const bool energy =
+        turret && energyGroup >= 0 && c.moduleCopies[i].module->inGroup(static_cast<std::uint32_t>(energyGroup));
+    const LD V = ch.charge->volume;
+    const bool reloads = c.dpsIncludeReloads && !energy && V > 0.0L;
+    addTo(turret ? f.turretDps : f.missileDps, reloads ? rateWithReload(volley, o.K / V, t) : volley / t);
+    addTo(turret ? f.turretVolley : f.missileVolley, volley);
+}
+
+// What the active modules add to the capacitor, damage and mining figures.
+void moduleFigures(TCalcContext& c, const ModuleReadings& r) {
+    TCalcFigures& f = c.figures;
 
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         if (!r.active[i]) continue;
-        const TModuleCopy& m = c.moduleCopies[i];
-        const auto [D, T, DM, A, K, Y, repairer] = r.offense[i];
-        if (T == 0.0f) continue;
-        const TChargeCopy& ch = c.chargeCopies[i];
-        const bool charged = ch.charge != nullptr;
-        const LD V = charged ? ch.charge->volume : 0.0f;
-        float Dc = 0.0f;
-        for (const auto& e : ch.entries) {
-            if (data.figureRole(e.attribute) & TEngineData::kRoleDamage) Dc = toF(static_cast<LD>(Dc) + e.value);
-        }
-        const LD t = T;
-        // 1. capacitor
-        if (A > 0.0f) {
-            addTo(f.capUse, A / t);
-            if (repairer) addTo(f.repairersCapUse, A / t);
-        } else if (A < 0.0f) {
-            if (K == 0.0f) {
-                addTo(f.capGain, -static_cast<LD>(A) / t);
-            } else if (charged && V > 0.0L) {
-                const LD n = std::trunc(static_cast<LD>(K) / V);
-                addTo(f.capGain, -(n * A) / (n * t + 10.0L));
-            }
-            // An injector with a capacity but no charge (or a charge without a
-            // volume) gains nothing.
-        }
-        // 2. to 4. damage
-        if (!charged) {
-            if (D != 0.0f) {
-                addTo(f.totalDps, D / t);
-                addTo(f.plainVolley, D);
-            }
-        } else if (DM == 0.0f) {
-            if (Dc != 0.0f) {
-                if (V <= 0.0L || !c.dpsIncludeReloads) {
-                    addTo(f.missileDps, Dc / t);
-                } else {
-                    const LD n = K / V;
-                    addTo(f.missileDps, (n * Dc) / (n * t + 10.0L));
-                }
-                addTo(f.missileVolley, Dc);
-            }
-        } else {
-            const float Dt = toF(static_cast<LD>(Dc) * DM);
-            if (Dt != 0.0f) {
-                const bool energy = kw.energyGroup >= 0 && m.module->inGroup(static_cast<std::uint32_t>(kw.energyGroup));
-                if (V <= 0.0L || !c.dpsIncludeReloads || energy) {
-                    addTo(f.turretDps, Dt / t);
-                } else {
-                    const LD n = K / V;
-                    addTo(f.turretDps, (n * Dt) / (n * t + 10.0L));
-                }
-                addTo(f.turretVolley, Dt);
-            }
-        }
-        // 5. mining
-        if (Y != 0.0f) addTo(f.miningModules, Y / t);
-    }
-
-    for (const auto& sd : setup.drones) {
+        const ModuleReadings::Offense& o = r.offense[i];
+        if (o.T == 0.0f) continue;
+        capacitorFigures(f, o, c.chargeCopies[i].charge);
+        damageFigures(c, i, o);
+        if (o.Y != 0.0f) addTo(f.miningModules, o.Y / static_cast<LD>(o.T));
+    }
+}
+
+// What the active drones add to the damage and mining figures.
+void droneFigures(TCalcContext& c) {
+    const AttributeKeywords& kw = c.data().keywords();
+    TCalcFigures& f = c.figures;
+
+    for (const auto& sd : c.setup->drones) {
         if (!sd.active || sd.drone == nullptr) continue;
         const TDroneCopy* d = c.droneCopy(sd.drone);
         if (d == nullptr) continue;
@@ -184,13 +200,22 @@
         addTo(f.droneDps, n * damage * d->attribute(kw.damageMod) / duration);
         addTo(f.miningDrones, n * d->attribute(kw.oreYield) / duration);
     }
-
+}
+
+// The totals over modules and drones; turns mining from per second to per
+// minute. Once, after both have added their share.
+void totalFigures(TCalcFigures& f) {
     f.totalDps = toF(static_cast<LD>(f.totalDps) + f.turretDps + f.missileDps + f.droneDps);
     f.miningModules = toF(static_cast<LD>(f.miningModules) * 60.0L);
     f.miningDrones = toF(static_cast<LD>(f.miningDrones) * 60.0L);
     f.miningTotal = toF(static_cast<LD>(f.miningModules) + f.miningDrones);
-
-    // Sensor strength: the strongest of the four, the earliest on a tie.
+}
+
+// Sensor strength: the strongest of the four, the earliest on a tie. Returns
+// the attribute of the jam strength against that sensor type.
+std::int32_t sensorFigures(TCalcContext& c) {
+    const AttributeKeywords& kw = c.data().keywords();
+    TCalcFigures& f = c.figures;
     const std::array<std::int32_t, 4> sensors = {kw.gravimetricStrength, kw.ladarStrength, kw.magnetometricStrength,
                                                  kw.radarStrength};
     const std::array<std::int32_t, 4> jams = {kw.gravimetricJamStrength, kw.ladarJamStrength,
@@ -204,7 +229,14 @@
             f.sensorType = k + 1;
         }
     }
-    const std::int32_t jamId = jams[static_cast<std::size_t>(f.sensorType - 1)];
+    return jams[static_cast<std::size_t>(f.sensorType - 1)];
+}
+
+// What the projected effects that are switched on do to the ship. `jamId` is
+// what sensorFigures returned; the sensor strength must be set already.
+void projectedFigures(TCalcContext& c, std::int32_t jamId) {
+    const AttributeKeywords& kw = c.data().keywords();
+    TCalcFigures& f = c.figures;
     const LD strength = f.sensorStrength;
 
     // One projected source. Modules and drones follow the same rules except
@@ -245,6 +277,16 @@
         if (p.drone != nullptr) project({c.projectedDroneEntries(p), false, false});
     }
     f.jamChance = toF(1.0L - f.jamFactor);
+}
+
+// The offense step: resets the figures, then each group in an order that has
+// the totals after their parts and the projected effects after the sensors.
+void offenseFigures(TCalcContext& c, const ModuleReadings& r) {
+    c.figures = TCalcFigures{};
+    moduleFigures(c, r);
+    droneFigures(c);
+    totalFigures(c.figures);
+    projectedFigures(c, sensorFigures(c));
 }
 
 void repairFigures(TCalcContext& c, const ModuleReadings& r) {
